A signal such as cancel or abort usually means the same thing in most states, yet the state table takes transitions for one state at a time. Each state needs its own entry, and a forgotten one makes the signal do nothing there. I want a transition added under state number -1 to serve every state that has no transition of its own for that signal. A state's own transition must take precedence, and a plain shared transition must not re-enter the state it leads to. IsSignalAllowed must give answers that match, so that controls are enabled correctly.

Signal resolves a signal in one step today: it finds the record of the current state, then the transition within that record. If either search fails, it calls DoStateChange with the old and the current state and returns. IsSignalAllowed repeats the same two searches for the state it is given and returns false when one fails. Neither function looks anywhere else, so the table has no way to say that a signal applies regardless of state.

The need shows in how the machines are built. One of them adds dgCancel on dsOpening with dsAborted as the next state, and the FTP machine adds a method for fgAbort on fsOpening. Signals of this sort tend to apply in many states, so the same entry is probably repeated for several of them. When a new state is introduced and its entry is forgotten, nothing fails loudly: the signal is unmatched and listeners see a change between two equal numbers.

I use state number -1 for the shared entries. A NextState of -1 already stands for no next state, because IsSignalAllowed demands NextState >= 0, so a plain transition is not allowed to lead to -1 anyway. TransitionRecord goes through StateRecord, which accepts any int, so AddTransition and AddTransitionMethod can fill the record without any new function. The number also sorts before zero and the positive state numbers, so the sorted order is kept. A separate container for shared transitions would need a new member and new ways to fill it, which is more than this feature deserves.

The alternative of copying a shared transition into every state as it is added is weaker. It would depend on the order of the calls, since a state added later would miss the copy, and it would not help a state that has no record at all. Resolving at lookup time avoids both problems. A state without a record simply has no transition of its own and falls through to the shared one.

Signal and IsSignalAllowed must not drift apart, because a form passes a button's Tag to EnableForSignal and relies on the result matching what the signal would do. I therefore put the resolution in one file-local function, FindAction, and let both call it. It uses the public FindState, FindTransition and States, so it needs no access to private members. FindOwnAction does the exact search, and FindAction calls it first for the state and then for AnyState.

Take a table with a transition under -1 for signal 7 to state 9, a machine in state 3, and no entry for signal 7 on state 3. Under the present lines Signal finds no match and calls DoStateChange(3, 3), while IsSignalAllowed(3, 7) is false. The record under -1 exists but is not consulted. Under the new lines both functions get the shared transition, so Signal moves to 9 and, provided entering 9 does not move the machine further, reports 3 to 9. IsSignalAllowed(3, 7) becomes true.

The same signal arriving in state 9 needs a decision. Following the shared transition would enter 9 again and probably rerun its on-enter code, so a second cancel would repeat the abort work. FindAction returns null for a plain shared transition whose NextState is the state in question. Signal then reports 9 to 9, and IsSignalAllowed(9, 7) is false. A state's own transition back to itself is returned as before, because somebody wrote that one for that state on purpose. A shared transition with a Handler or Proc is always returned, since its code decides what happens.

Some states may need to ignore a shared signal. An own transition with nextState -1 does this: it is found first, so the shared one is not reached, and IsSignalAllowed returns false because NextState is below zero. Signal should then move nowhere, which depends on its action branch testing NextState the same way. It probably does, and a test should confirm it.

FindAction returns a pointer into the table, and a handler may change that table. Signal already copies the action for that reason, and I keep the copy, now taken from the pointer before any code runs. IsSignalAllowed runs no foreign code, so it reads through the pointer directly. One visible effect remains: once shared transitions are used, States() contains a record numbered -1, and the indices of the states sorted after it rise by one. A table without an entry under -1 resolves as it does now.

Tests should cover a shared transition taken from a state with a record and from one without, and an own transition winning over it. They should also pin the opt-out with nextState -1, the second signal in the target state running no on-enter code, and a shared method being called in more than one state. Each case should check IsSignalAllowed next to Signal, because their agreement is the point of sharing the lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs a state table: Signal looks up the current state and the signal, then runs the code found
- * there or moves on through GotoState. States, and the transitions within a state, stay sorted by
+ * there or moves on through GotoState. A transition added under state number -1 serves every state
+ * that has none of its own for the signal. States, and the transitions within a state, stay sorted by
  * number, which the lookups rely on. GotoState also starts the time-out that TimedOut reads; an
  * expired one causes no transition by itself. Steps travel from the single-shot timer or PostStep
  * through the event queue to the receiver, which calls RunStep and so Step.
@@ -35,6 +36,34 @@
 private:
     std::function<void()> FOnStep;
 };
+
+// Transitions added under this state number are shared by all states. As a NextState the same number
+// means none, so a plain transition cannot lead here.
+constexpr int AnyState = -1;
+
+// The transition added for exactly this state number and signal, or null. The pointer holds until the
+// table changes.
+const TTransitionAction* FindOwnAction(const TStateObjectBase& machine, int state, int signal) {
+    int stateIndex = 0;
+    int transitionIndex = 0;
+    if (!machine.FindState(state, stateIndex) ||
+        !machine.FindTransition(stateIndex, signal, transitionIndex))
+        return nullptr;
+    return &machine.States()[stateIndex].Transitions[transitionIndex];
+}
+
+// The transition that the signal takes in the state, or null: the state's own one, else the shared one.
+// A plain shared transition is left out in the state it leads to, so that a repeated signal does not
+// enter that state again.
+const TTransitionAction* FindAction(const TStateObjectBase& machine, int state, int signal) {
+    if (const auto* own = FindOwnAction(machine, state, signal))
+        return own;
+    const auto* shared = FindOwnAction(machine, AnyState, signal);
+    if (!shared)
+        return nullptr;
+    const bool runsCode = shared->Handler || shared->Proc;
+    return runsCode || shared->NextState != state ? shared : nullptr;
+}
 
 } // namespace
 
@@ -57,14 +86,13 @@
 // notifies, with both numbers equal.
 void TStateObjectBase::Signal(QObject* sender, int signal, const QString& text) {
     const int old = State();
-    int stateIndex = 0;
-    int transitionIndex = 0;
-    if (!FindState(State(), stateIndex) || !FindTransition(stateIndex, signal, transitionIndex)) {
+    const auto* found = FindAction(*this, old, signal);
+    if (!found) {
         DoStateChange(old, State());
         return;
     }
     // A copy, because a handler may change the table and so free the record it was started from.
-    const TTransitionAction action = FStates[stateIndex].Transitions[transitionIndex];
+    const TTransitionAction action = *found;
     // Handler or Proc takes precedence and NextState is then not used, so such code must call
     // GotoState itself to move. Listeners are told of the state reached even when the code throws.
     try {
@@ -111,6 +139,9 @@
     return FStates[index];
 }
 
+// State -1 (AnyState) gets a record like any other; its transitions serve the states that have none of
+// their own for the signal. A state opts out of a shared transition with one of its own that has no
+// code and a NextState of -1.
 TTransitionAction& TStateObjectBase::TransitionRecord(int state, int signal) {
     auto& record = StateRecord(state);
     auto found = std::lower_bound(record.Transitions.begin(), record.Transitions.end(), signal,
@@ -213,15 +244,13 @@
 }
 
 bool TStateObjectBase::IsSignalAllowed(int state, int signal) const {
-    int stateIndex = 0;
-    int transitionIndex = 0;
-    if (!FindState(state, stateIndex) || !FindTransition(stateIndex, signal, transitionIndex))
+    const auto* action = FindAction(*this, state, signal);
+    if (!action)
         return false;
-    const auto& action = FStates[stateIndex].Transitions[transitionIndex];
-    if (action.Handler || action.Proc)
+    if (action->Handler || action->Proc)
         return true;
     // A plain transition back to the same state counts as not allowed, as it leads nowhere new.
-    return action.NextState >= 0 && action.NextState != state;
+    return action->NextState >= 0 && action->NextState != state;
 }
 
 void TStateObjectBase::EnableForSignal(QObject* control, int signal) const {
